A script can only be tested by running it. A typing mistake in a step or in the program's name comes to light only when someone starts that script, and several scripts cannot be given at once.

Add `uiscript --check SCRIPT...`, which starts no program and looks at every script named. For each one that cannot be read, has a malformed line or names an unknown program, it should print one reason that includes the script's path. It should exit with 1 if any script failed, else 0. `--check` without a script is a usage error. Ordinary runs keep their messages and statuses.

Today `main` accepts exactly one script. It opens the file, parses it with `parseScript`, looks up the program named on the first step with `findProgram`, and then goes straight on to set up the platform and start that program. The first three stages already find most mistakes in a script's text, but their verdict is available only as the opening of a real run. A well-formed script cannot be confirmed as such without its program being started and its steps being performed.

That is awkward for anyone who keeps a set of scripts. After a program is renamed or a batch of scripts is edited, the natural question is which scripts are still acceptable, and answering it means one full run per file. These runs act on the current directory, and a step such as `shot` saves a file, so running a script just to validate it is not harmless. I want the early stages to be usable alone, over several files, with one exit status that a build step can test.

Two cases show the present behaviour. Suppose `good.txt` starts with `program rank`, which `findProgram` knows, and `bad.txt` starts with `program rnak`, which it does not. `uiscript good.txt bad.txt` has `argc` 3, so the `argc != 2` test prints the help to the error stream and returns 2 without opening either file. `uiscript bad.txt` prints `uiscript: line 1: no program "rnak"` and returns 1. `uiscript good.txt` starts the program.

With the new mode, `uiscript --check good.txt bad.txt` prints the single line `uiscript: bad.txt: line 1: no program "rnak"` and returns 1. With only `good.txt` it prints nothing and returns 0. Silence on success suits a checker whose status is the answer, and it leaves the error stream holding only reasons. `uiscript bad.txt` still prints its message without the path, exactly as before.

The main design decision is to have one loader used by both modes. Copying the open, parse and lookup code into a checking loop would be quicker, but the two copies could drift apart, and then a script could pass the check and still be refused by a run. So I move that code into `loadScript`, which fills a small `Script` struct with the parsed steps and the start function. `main` calls it once, and `checkScripts` calls it once per path.

The messages need some care, because an ordinary run has one script and its reasons say only `line N`, while a check over several files must say which file is meant. I give `loadScript` a `where` string that is placed in front of the parse error and the unknown-program message. A run passes an empty string, so its text stays the same to the character. A check passes the path followed by a colon and a blank. The `cannot read` message already contains the path, so it does not take the prefix, as otherwise the path would appear twice.

I considered having `loadScript` return an error string and letting each caller print it. That separates loading from printing more cleanly, but the caller would then have to know whether the string already names the file. Since both callers write to the same stream with the same `uiscript: ` prefix, printing inside the function is simpler. It also follows how this tool already reports failures, with `std::fprintf` at the point where they are found.

`checkScripts` must not stop at the first failure, because the purpose is to learn about the whole set in one go. It remembers status 1 and carries on with the next path. Each path gets a fresh `Script`, so nothing parsed from one file can leak into the next. Within one script only one reason appears, because `parseScript` returns a single `error`; turning that into a list would need a change to the parser, which I leave alone.

The argument handling has one edge case. At present `uiscript --check` on its own has `argc` 2, so it is treated as a script path and would normally end in `cannot read --check` with status 1. It now prints the help to the error stream and returns 2, which is the right answer for a missing operand. A script file that really has that name can still be run as `./--check`. The usage condition becomes fewer than three arguments in check mode and anything other than two otherwise, so the rule for ordinary runs is unchanged.

The check returns before `QT_QPA_PLATFORM` is set and before `ui::Application` is constructed, so it creates no windows and needs no display platform. `findProgram` only returns a function pointer, and check mode never calls it. The limit that follows is that the check cannot tell whether a control id exists in the program's windows, since that is known only when the program is running. The help therefore lists what is examined, so that a pass is not mistaken for a successful run.

Further down, the `today` loop, the call to the start function and the construction of `Runner` have to take their steps from `script`. Their order matters and I keep it: the leading `today` moments are fixed first, then the program starts with its own arguments, and only then are the steps moved into the runner. `loadScript` calls `front()` on the steps after a successful parse, just as `main` does now. This relies on the parser rejecting a script that has no `program` line, which it probably does, since the present code depends on the same thing.

A test should pin down the mixed case: a good script, a missing file and a script with an unknown program, in that order. It should expect two lines on the error stream, each containing its path once, and status 1. Further cases are a set of good scripts giving status 0 and no output, `--check` alone giving 2, and an ordinary run of the bad script still giving its message without a path. The usage line, the closing help text and the comment at the top of the file also have to describe the second form, and I include `<vector>` directly because the new struct holds one.

@@ -1,6 +1,8 @@
 // uiscript SCRIPT: starts one program on the offscreen platform, in the current directory, and
 // performs the script's steps on its windows, printing what happens. Exit status 0 when every
 // step was carried out, 1 when one could not be (the reason goes to the error stream).
+// uiscript --check SCRIPT...: starts nothing, only reads the scripts and reports the faulty ones.
+// Exit status 0 when every script is well formed and names a known program, else 1.
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "ui/app.h"
@@ -20,6 +23,7 @@
 
 const char* const help =
     "usage: uiscript SCRIPT\n"
+    "       uiscript --check SCRIPT...\n"
     "Starts one program in the current directory and performs the script's steps on its windows,\n"
     "one step a line (# starts a comment; a control is its id or its \"caption\", and a label's\n"
     "caption names the control after it):\n"
@@ -40,7 +44,51 @@
     "  key KEY             press a key in the active window (F1, Shift+F1, Ctrl+W, Esc)\n"
     "  dump                print the active window\n"
     "  shot FILE           save a picture of the active window as drawn (PNG)\n"
-    "The program runs off screen unless UISCRIPT_PLATFORM names a display platform (e.g. xcb).\n";
+    "The program runs off screen unless UISCRIPT_PLATFORM names a display platform (e.g. xcb).\n"
+    "With --check no program is started: each script that cannot be read, has a malformed line or\n"
+    "names an unknown program is reported, and the exit status is 1 if there is one, else 0.\n";
+
+// A script ready to run: its steps and the function that starts its program.
+struct Script {
+    std::vector<ui::automation::Step> steps;
+    uiscript::StartFunction start = nullptr;
+};
+
+// Reads and parses the script at `path` and finds its program. When that fails, prints the reason
+// (with `where` in front of one that does not name the file itself) and returns false.
+bool loadScript(const char* path, const std::string& where, Script& script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "uiscript: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream source;
+    source << in.rdbuf();
+
+    std::string error;
+    if (!ui::automation::parseScript(source.str(), script.steps, error)) {
+        std::fprintf(stderr, "uiscript: %s%s\n", where.c_str(), error.c_str());
+        return false;
+    }
+    const auto& program = script.steps.front();
+    script.start = uiscript::findProgram(program.text);
+    if (!script.start) {
+        std::fprintf(stderr, "uiscript: %sline %d: no program \"%s\"\n", where.c_str(),
+                     program.line, program.text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads every script without running it; returns the exit status.
+int checkScripts(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        Script script;
+        if (!loadScript(paths[i], std::string(paths[i]) + ": ", script)) status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -49,30 +97,14 @@
         std::fputs(help, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check ? argc < 3 : argc != 2) {
         std::fputs(help, stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "uiscript: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::stringstream source;
-    source << in.rdbuf();
-
-    std::vector<ui::automation::Step> steps;
-    std::string error;
-    if (!ui::automation::parseScript(source.str(), steps, error)) {
-        std::fprintf(stderr, "uiscript: %s\n", error.c_str());
-        return 1;
-    }
-    const auto start = uiscript::findProgram(steps.front().text);
-    if (!start) {
-        std::fprintf(stderr, "uiscript: line %d: no program \"%s\"\n", steps.front().line,
-                     steps.front().text.c_str());
-        return 1;
-    }
+    if (check) return checkScripts(argc - 2, argv + 2);
+    Script script;
+    if (!loadScript(argv[1], "", script)) return 1;
 
     // UISCRIPT_PLATFORM (e.g. "xcb") runs the program on a real display, to watch it or to take
     // pictures with `shot`; by default nothing is shown.
@@ -94,12 +126,12 @@
     store::fixLocalNow(moment);
     // `today` steps right after `program` are in force when the program starts, so that what it
     // does at start (a preselected period) can be scripted too.
-    for (std::size_t i = 1; i < steps.size() && steps[i].verb == "today"; ++i) {
-        store::parseMoment(steps[i].text, moment);
+    for (std::size_t i = 1; i < script.steps.size() && script.steps[i].verb == "today"; ++i) {
+        store::parseMoment(script.steps[i].text, moment);
         store::fixLocalNow(moment);
     }
-    start(steps.front().args);
-    uiscript::Runner runner(std::move(steps));
+    script.start(script.steps.front().args);
+    uiscript::Runner runner(std::move(script.steps));
     runner.start();
     app.run();
     return 0;
